When a component's `chem_comp_atom` table has no usable `model_Cartn_*` values, `read_chem_comp` leaves its atoms without coordinates, even if the table carries the public `pdbx_model_Cartn_x_ideal`, `_y_ideal` and `_z_ideal` items. Such components cannot be drawn or measured although the dictionary does give a geometry. The reader should use the ideal coordinates when they give a full position to more atoms than the model ones do; otherwise the model coordinates stay. One component must take its coordinates from a single set, never a mixture. The default status must not depend on the ideal items.

The reader looks up `model_Cartn_x`, `model_Cartn_y` and `model_Cartn_z` in `chem_comp_atom` and copies the three cells of each row into `x`, `y` and `z` of the atom. A missing column reads as empty text, and so does a cell holding one of the CIF placeholders such as "?". The read still succeeds, because coordinates are optional, but the atom ends up with no position.

In the public mmCIF dictionary a component can carry a second geometry under the `pdbx_model_Cartn_*_ideal` items. These hold computed coordinates, and they are often filled exactly where the experimental model has gaps. The present lines never ask for those names, so that geometry is lost without any sign. The need is therefore a fallback to data that already sits in the same table.

The obvious approach is the one that `vorn_align` and `pdbx_align` already use: `FindColumn` with a first and a second name. It does not fit here for two reasons. It tries the second name only when the first column is absent, whereas the common case is a model column that exists and is full of "?". It also sets `pdbx` when the second name is found, and that flag decides whether an empty status becomes "REL".

I do not want the presence of ideal coordinates to change a component's status. The coordinate lookup therefore goes through `GetColumnIndex` directly, and `pdbx` is left to the items that set it today. The choice is also made after the status default and after the check on the required columns, so a table that lacks `comp_id`, `atom_id` or `type_symbol` fails before any coordinates are examined.

A fallback per cell or per atom would be worse than the gap. Model coordinates are in the frame of the structure they were taken from, while ideal ones are in a frame of their own. Filling one atom from the ideal set and its neighbour from the model set would give bond lengths that mean nothing. The decision therefore has to be taken once for the whole component, before the loop over the atoms, and the loop then reads from the chosen columns.

The rule itself should be simple. I count the atoms that a set places, where an atom is placed only if its x, y and z cells are all non-empty. The ideal set wins only if it places strictly more atoms than the model set. A complete model can never lose under this rule, and a tie keeps the model, so a component whose model is good reads as it does now.

I considered the stricter rule of taking the ideal set only when the model has no coordinates at all. It would leave a component with a single missing model atom incomplete even when a complete ideal set is available. I also considered requiring the ideal set to be complete, but then an empty model would beat an ideal set that lacks one hydrogen. Counting covers both situations without a special case for either.

Take a component with two atoms. C1 has the model coordinates 1.0, 2.0, 3.0 and the ideal coordinates 0.1, 0.2, 0.3; O1 has "?" in its three model cells and the ideal coordinates 1.3, 0.2, 0.3. Today C1 gets 1.0, 2.0, 3.0 and O1 gets three empty texts. With the new rule the model set places one atom and the ideal set places two, so C1 gets 0.1, 0.2, 0.3 and O1 gets 1.3, 0.2, 0.3.

Now suppose that the same table has "?" in the ideal cells of C1. Each set then places one atom, the tie goes to the model, and the result is what it is today: C1 has its model position and O1 has none. If neither set has any columns, both counts are zero, the model columns are returned as absent, and the three texts stay empty as before.

A set with a missing axis deserves a thought. If the table has `model_Cartn_x` but no `model_Cartn_y`, no atom can be placed by the model, so its count is zero without looking at the rows. If the ideal set places nothing either, the model columns are still the ones used, and the x texts continue to arrive in the atoms. Partial data is therefore kept exactly where it is kept today.

The count runs over the same `LiveRows` range as the atom loop, so the rows that decide the choice are the rows that become atoms. The extra cost for a complete model is one more pass over three columns, because the ideal columns are not looked up at all once the model places every row. Only a component with gaps pays for the second count.

Callers will notice one thing: a component that used to come back with empty or patchy coordinates can now come back with ideal ones, and nothing in the component says which set they came from. `ComponentAtom` has a single `x`, `y` and `z`, and marking the origin would need a new field there. The writer probably puts these texts out under the model names, so a component that is read and written again would then carry ideal values as model values; I accept that, but it is worth checking. I also print nothing, since the fallback is not a fault and a message for each such component would be noise.

The comment above the function should say where the coordinates come from, because the choice is part of what the function promises. The comment in the atom loop that explains an empty coordinate by its missing column has to speak of the chosen set instead. The coordinates stay text throughout, so no digits are lost and no number parsing enters the reader.

Tests should pin down the two-atom example above, with C1 checked as well as O1, because C1 shows that the sets are not mixed. Further cases are a complete model beside a complete ideal set, which must keep the model values, the tie, and a table with only the ideal columns. One more case should read a block whose only `pdbx_` items are the ideal coordinates, with no status and `hold` at 0, and expect the status to stay empty.

@@ -49,6 +49,28 @@
     {"vorn_modified_date", nullptr, &ChemComponent::SetModifiedDate},
 };
 
+// The item names of one coordinate set in chem_comp_atom, one for each axis.
+struct CoordinateItems {
+    const char* x;
+    const char* y;
+    const char* z;
+};
+
+// The position of the atom in the structure the component was taken from.
+const CoordinateItems kModelItems = {
+    "model_Cartn_x",
+    "model_Cartn_y",
+    "model_Cartn_z",
+};
+
+// The computed position, in a frame of its own; used when the model leaves more atoms without a
+// position than this set does.
+const CoordinateItems kIdealItems = {
+    "pdbx_model_Cartn_x_ideal",
+    "pdbx_model_Cartn_y_ideal",
+    "pdbx_model_Cartn_z_ideal",
+};
+
 // Compares only the first five characters, so any name with that prefix counts.
 bool IsPdbxName(const char* name) { return std::strncmp(name, "pdbx_", 5) == 0; }
 
@@ -81,6 +103,62 @@
 
 // The table's rows less its deleted ones; the loops index rows 0 up to this count minus one.
 int LiveRows(const ISTable* table) { return table->NumRows() - table->DeletedCount(); }
+
+// The columns of one coordinate set; a negative one is absent and reads as empty text.
+struct CoordinateColumns {
+    int x;
+    int y;
+    int z;
+};
+
+// The coordinates of one atom, as the text of the table.
+struct CoordinateTexts {
+    std::string x;
+    std::string y;
+    std::string z;
+
+    // An atom has a position only when all three axes have a value.
+    bool Placed() const { return !x.empty() && !y.empty() && !z.empty(); }
+};
+
+// Looks the names up directly rather than through FindColumn, so that finding the ideal items does
+// not mark the block as pdbx.
+CoordinateColumns FindCoordinates(const ISTable& table, const CoordinateItems& items) {
+    CoordinateColumns columns;
+    columns.x = table.GetColumnIndex(items.x);
+    columns.y = table.GetColumnIndex(items.y);
+    columns.z = table.GetColumnIndex(items.z);
+    return columns;
+}
+
+CoordinateTexts ReadCoordinates(ISTable* table, const CoordinateColumns& columns, int row) {
+    CoordinateTexts texts;
+    texts.x = Cell(table, columns.x, row);
+    texts.y = Cell(table, columns.y, row);
+    texts.z = Cell(table, columns.z, row);
+    return texts;
+}
+
+// The number of atoms the set gives a position; none when an axis has no column.
+int CountPlaced(ISTable* table, const CoordinateColumns& columns) {
+    if (columns.x < 0 || columns.y < 0 || columns.z < 0) return 0;
+    int placed = 0;
+    for (int row = 0; row < LiveRows(table); ++row) {
+        if (ReadCoordinates(table, columns, row).Placed()) ++placed;
+    }
+    return placed;
+}
+
+// The coordinate set to read the atoms from: the model one, unless the ideal one places more
+// atoms. A tie keeps the model, also when neither set places any atom.
+CoordinateColumns ChooseCoordinates(ISTable* table) {
+    const CoordinateColumns model = FindCoordinates(*table, kModelItems);
+    const int placedByModel = CountPlaced(table, model);
+    // A complete model cannot be bettered.
+    if (placedByModel == LiveRows(table)) return model;
+    const CoordinateColumns ideal = FindCoordinates(*table, kIdealItems);
+    return CountPlaced(table, ideal) > placedByModel ? ideal : model;
+}
 
 // The cell is upper-cased before comparing, matching ids stored by SetId, so "atp" matches "ATP";
 // a mismatch prints both ids and the column index before returning false.
@@ -97,6 +175,8 @@
 
 // Steps run in a fixed order: chem_comp items, defaults, modifications, atoms, bonds. A failure
 // after the first step returns -1 with the items and defaults already set but no atoms.
+// The atoms take their coordinates from the model items, or all of them from the ideal items when
+// those give more atoms a position.
 int read_chem_comp(ChemComponent* component, TblFileObj* file, const char* block, int hold) {
     if (component == nullptr || file == nullptr || block == nullptr) return -1;
     ISTable* chemComp = file->GetTable(block, "chem_comp");
@@ -153,9 +233,6 @@
     // Finding "pdbx_align" here can still mark the block as pdbx for the status default that
     // follows.
     const int alignColumn = FindColumn(*atoms, "vorn_align", "pdbx_align", pdbx);
-    const int xColumn = atoms->GetColumnIndex("model_Cartn_x");
-    const int yColumn = atoms->GetColumnIndex("model_Cartn_y");
-    const int zColumn = atoms->GetColumnIndex("model_Cartn_z");
     // Set before the required-column check, so it holds even when that check fails: HOLD when hold
     // is set, else REL for a pdbx block, else status stays empty.
     if (component->status.empty()) {
@@ -167,6 +244,9 @@
     }
     // comp_id, atom_id and type_symbol are required; charge, align and coordinates are optional.
     if (idColumn < 0 || nameColumn < 0 || elementColumn < 0) return -1;
+    // Chosen once for the whole component: the two sets lie in different frames, so positions from
+    // both must not meet in one component.
+    const CoordinateColumns coordinateColumns = ChooseCoordinates(atoms);
 
     // Atoms are built aside and handed over only when the whole block is
     // sound: any fault leaves the component without atoms.
@@ -176,8 +256,8 @@
         // A single row of another component aborts the whole read.
         if (!SameComponent(*component, atoms, idColumn, row, "chem_comp_atom")) return -1;
         auto atom = std::make_unique<ComponentAtom>();
-        // Names and elements are upper-cased; coordinates stay as text, empty when their column is
-        // absent.
+        // Names and elements are upper-cased; coordinates stay as text, empty when the chosen set
+        // has no column or no value for them.
         atom->name = Upper(Cell(atoms, nameColumn, row));
         atom->element = Upper(Cell(atoms, elementColumn, row));
         if (chargeColumn >= 0) {
@@ -190,9 +270,10 @@
             atom->charge = 0;
         }
         atom->align = alignColumn >= 0 ? Decimal(Cell(atoms, alignColumn, row)) : 0;
-        atom->x = Cell(atoms, xColumn, row);
-        atom->y = Cell(atoms, yColumn, row);
-        atom->z = Cell(atoms, zColumn, row);
+        CoordinateTexts coordinates = ReadCoordinates(atoms, coordinateColumns, row);
+        atom->x = std::move(coordinates.x);
+        atom->y = std::move(coordinates.y);
+        atom->z = std::move(coordinates.z);
         // Deuterium counts as hydrogen too.
         atom->hydrogen = atom->element == "H" || atom->element == "D";
         // position maps each name to its index in built, which the bond step uses to find atoms; a
